What the "Position", "NotificationMethod" and "AnimateShow" options mean is worked out inside the CCharacterManager members that also drive the character. The position arithmetic is repeated from branch to branch, the silent method is tested separately for gestures and for speech, and the animation flag is interpreted once for showing and again for hiding. A new position or method is therefore easy to get half right. Please state the meaning of each of these options once, apart from the calls to the character. Coordinates, balloon styles, fallbacks for unknown values and the order of requests must stay as they are.

MoveToPosition does two jobs at present. It decides what the "Position" text means, and it sends the resulting move to the character. The decision is a chain of six comparisons that overwrite x and y, and both start at the middle of the area. The same happens in Say, where a switch on notificationMethod sets two local variables or returns, and the requests to the character follow directly below it.

The cost shows in the repetition. The expression height - character->Height() stands in three branches, width - character->Width() in two, and width / 2 in the initial value and in two branches. "Center" is not compared at all. It works only because it falls through to the initial values, and a comment has to explain that. Someone who adds a position has to copy the right pair of expressions, and a slip in one branch would affect only that one position.

The notification method has a similar split. PlayGesture compares notificationMethod with kSilent itself, while Say has its own kSilent case in the switch. Both express the same rule, namely that a silent character performs nothing unless the method is overridden. If a second method that performs nothing were added, changing the switch alone would leave gestures playing. The animation flag is a smaller case of the same thing, because both ShowCharacter and HideCharacter turn animateShow == 0 into the fast argument.

I want each option's meaning to stand in one place that knows nothing of the control, with the members only reading options and making requests. The unnamed namespace is the natural home, since the introduction script is already a constexpr std::array there. Small tables in the same form suit both the positions and the methods. New member functions would need declarations in the class header, and nothing outside this source file needs to know about these rules.

For the methods I use a Delivery record that holds the method number, whether it performs at all, whether it speaks, and its balloon style. DeliveryFor takes the method and overrideMethod and returns the matching entry. An overridden method or a number outside the table gets the first entry, which talks with the default balloon. That matches the present switch, where the default label shares the kTalksWithBalloon case and an override skips the switch entirely.

PlayGesture and Say then both ask for performs. PlayGesture needs only that field, because methods 0, 1 and 2 all let a gesture through today and only 3 stops it. In Say the test has to stay before MoveToPosition and ShowCharacter, because a silent request must leave the character where it is. Speech and gestures then cannot disagree about which methods perform nothing.

For positions I describe each axis separately. A character's edge goes to the start of the area, to its middle, or to the point from which the character just reaches the end. Each of the seven placements is a pair of these choices, and AlignedOffset does the arithmetic once for both axes. "Center" becomes an ordinary entry, and because it is the first one it also serves as the fallback for a text that the table does not hold.

A more ambitious version could centre the character's frame on the screen, since "Center" puts its top-left corner at the middle and so leaves the character below and to the right of it. I leave that alone deliberately. It would move the character for anyone who uses a centred position, and this work is meant to reorganise the rules without altering their results. The comment on the middle alignment records the present meaning, so nobody mistakes it for an accident of the table.

"Stay In Place" is different from the others, because it produces no coordinates at all. I let TopLeftCorner return a std::optional<QPoint>, which is empty for that text, and MoveToPosition requests a move only when there is a point. The alternative is to keep that comparison in the member, but then one position text would still be interpreted away from the rest.

As a worked example, take an area of 1024 by 768 at the origin and a character of 128 by 128. For "Bottom Right" the present branch computes x = 1024 - 128 = 896 and y = 768 - 128 = 640. The new lookup finds the end alignment on both axes, and AlignedOffset gives the same 896 and 640. For "Center" both versions give 512 and 384.

An area that does not start at the origin matters as well. With a top edge at 25 and a height of 743, "Bottom Right" gives 743 - 128 + 25 = 640 for y, and the middle gives 371 + 25 = 396 because the integer division rounds down. The present code adds m_screenArea.x() and m_screenArea.y() at the end, and adding area.topLeft() to the offsets does the same. An area that was never set still gives negative coordinates for the right and bottom edges, so the remark that the area must be set first still belongs in the member.

One detail does differ inside MoveToPosition. Width and Height are now read for every position, including those that ignore them and "Stay In Place". IAgentCharacter declares both as const accessors for placement, and they queue nothing, so the sequence of requests is unaffected. Passing a plain QSize is worth that, because the rule then needs no character to work on.

For the animation flag I use one function, SkipsAnimation, which returns whether animateShow is 0. It is tiny, but it names the inversion between an option that turns animation on and a parameter that asks for the fast form. ShowCharacter and HideCharacter keep their own early returns, since the quiet switch and "AlwaysShow" decide whether a request is made at all, not how it is made. The window and the broadcaster call these members with the same signatures as before.

A test should pin results, not the tables. All seven position texts, an unknown text and "Stay In Place" are worth checking with an area whose origin is not zero, because a swapped axis shows up there. For the methods, values 0 to 3 and one outside that range should be checked through both Say and PlayGesture, with and without the override. With method 3 and no override, the recorded requests should be empty, including the move and the show. With method 1, the balloon style should be 0 and the words should still be spoken.

@@ -6,6 +6,10 @@
  * applies the notification method unless overridden, and it moves and shows the character before
  * acting. Announcements are copied with their macros expanded for the rule's stock, and the
  * introduction and the change of character use this same Say path with forced settings.
+ *
+ * What the "Position", "NotificationMethod" and "AnimateShow" options mean is stated once each, by
+ * the tables and free functions of the unnamed namespace. Those never call the character; the
+ * members ask them for a decision and then make the requests.
  */
 #include "speech/CCharacterManager.h"
 
@@ -22,9 +26,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QSet>
+#include <QSize>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +43,43 @@
 constexpr qint32 kTalksWithoutBalloon = 1;
 constexpr qint32 kThinks = 2;
 constexpr qint32 kSilent = 3;
+
+// What the character does with a request under one notification method.
+struct Delivery
+{
+    qint32 method;
+    bool performs;        // false: the request ends before the character is moved or shown
+    bool speaks;          // false: the words are thought, not spoken
+    quint32 balloonStyle; // the IAgentCharacter::Balloon* bits
+};
+
+// The first entry also serves an overridden method and any value that is not in the table.
+constexpr std::array<Delivery, 4> kDeliveries{{
+    {kTalksWithBalloon, true, true, IAgentCharacter::BalloonStyleDefault},
+    {kTalksWithoutBalloon, true, true, 0},
+    {kThinks, true, false, IAgentCharacter::BalloonStyleDefault},
+    {kSilent, false, false, 0},
+}};
+
+// The delivery for a "NotificationMethod" value. Gestures and speech both decide by it, so they
+// always agree on which methods perform nothing.
+const Delivery& DeliveryFor(qint32 method, bool overrideMethod)
+{
+    if (!overrideMethod) {
+        for (const Delivery& delivery : kDeliveries) {
+            if (delivery.method == method)
+                return delivery;
+        }
+    }
+    return kDeliveries.front();
+}
+
+// Whether the character appears and goes at once: the "fast" argument of its Show and Hide, which
+// is the opposite of the "AnimateShow" flag.
+bool SkipsAnimation(const CSettings& settings)
+{
+    return settings.animateShow == 0;
+}
 
 bool IsCharacterFileName(const QString& fileName)
 {
@@ -73,6 +118,70 @@
 private:
     const std::function<void(bool)>& m_hook;
 };
+
+// Where the character's left or top edge goes along one axis of the screen area.
+enum class Align : quint8
+{
+    Start,  // at the start of the area
+    Middle, // at the middle of the area, so the character itself sits right of or below the middle
+    End,    // where the character's other edge meets the end of the area
+};
+
+// One "Position" text and its meaning on each axis.
+struct Placement
+{
+    const char16_t* position;
+    Align horizontal;
+    Align vertical;
+};
+
+// The first entry also serves any text that is not in the table. "Stay In Place" has no entry,
+// because it asks for no move at all (see TopLeftCorner).
+constexpr std::array<Placement, 7> kPlacements{{
+    {u"Center", Align::Middle, Align::Middle},
+    {u"Top Left", Align::Start, Align::Start},
+    {u"Top Center", Align::Middle, Align::Start},
+    {u"Top Right", Align::End, Align::Start},
+    {u"Bottom Left", Align::Start, Align::End},
+    {u"Bottom Center", Align::Middle, Align::End},
+    {u"Bottom Right", Align::End, Align::End},
+}};
+
+const Placement& PlacementFor(QStringView position)
+{
+    for (const Placement& placement : kPlacements) {
+        if (position == QStringView(placement.position))
+            return placement;
+    }
+    return kPlacements.front();
+}
+
+// The distance from the start of the area to the character's edge, along one axis.
+int AlignedOffset(Align align, int areaLength, int characterLength)
+{
+    switch (align) {
+    case Align::Start:
+        return 0;
+    case Align::Middle:
+        return areaLength / 2;
+    case Align::End:
+        return areaLength - characterLength;
+    }
+    return 0;
+}
+
+// The desktop position of the character's top-left corner for a "Position" text; empty when the
+// character is to stay where it is.
+std::optional<QPoint> TopLeftCorner(QStringView position, const QRect& area, const QSize& character)
+{
+    if (position == QStringView(u"Stay In Place"))
+        return std::nullopt;
+    const Placement& placement = PlacementFor(position);
+    const QPoint offset(AlignedOffset(placement.horizontal, area.width(), character.width()),
+                        AlignedOffset(placement.vertical, area.height(), character.height()));
+    // The offsets are relative to the area, whose origin need not be (0, 0).
+    return area.topLeft() + offset;
+}
 
 struct IntroductionLine
 {
@@ -246,38 +355,12 @@
     IAgentCharacter* character = Character();
     if (!character)
         return;
-    const QString& position = GetSettings().position;
-    if (position == u"Stay In Place"_s)
-        return;
-
-    const int width = m_screenArea.width();
-    const int height = m_screenArea.height();
-    // "Center" puts the character's top-left corner at the middle of the area, so the character
-    // itself sits right of and below the center.
-    int x = width / 2; // any other text, "Center" included: the left and top edges at the middle
-    int y = height / 2;
-    if (position == u"Top Left"_s) {
-        x = 0;
-        y = 0;
-    } else if (position == u"Top Center"_s) {
-        x = width / 2;
-        y = 0;
-    } else if (position == u"Top Right"_s) {
-        x = width - character->Width();
-        y = 0;
-    } else if (position == u"Bottom Left"_s) {
-        x = 0;
-        y = height - character->Height();
-    } else if (position == u"Bottom Center"_s) {
-        x = width / 2;
-        y = height - character->Height();
-    } else if (position == u"Bottom Right"_s) {
-        x = width - character->Width();
-        y = height - character->Height();
-    }
-    // The offsets are relative to m_screenArea, so SetScreenSize must have run for the right and
-    // bottom edges to be correct.
-    character->MoveTo(m_screenArea.x() + x, m_screenArea.y() + y);
+    // The corner is worked out within m_screenArea, so SetScreenArea or SetScreenSize must have run
+    // for the right and bottom edges to be correct.
+    const QSize size(character->Width(), character->Height());
+    const std::optional<QPoint> corner = TopLeftCorner(GetSettings().position, m_screenArea, size);
+    if (corner)
+        character->MoveTo(corner->x(), corner->y());
 }
 
 void CCharacterManager::ShowCharacter(bool force)
@@ -285,7 +368,7 @@
     if (!force && IsQuiet())
         return;
     if (IAgentCharacter* character = Character())
-        character->Show(GetSettings().animateShow == 0);
+        character->Show(SkipsAnimation(GetSettings()));
 }
 
 void CCharacterManager::HideCharacter()
@@ -296,7 +379,7 @@
     if (settings.alwaysShow != 0)
         return;
     if (IAgentCharacter* character = Character())
-        character->Hide(settings.animateShow == 0);
+        character->Hide(SkipsAnimation(settings));
 }
 
 void CCharacterManager::PlayGesture(const QString& gesture, bool overrideMethod, bool force)
@@ -306,7 +389,7 @@
     if (gesture == NoGesture())
         return;
     // Passing overrideMethod true lets a gesture play even when the method is "Silent".
-    if (!overrideMethod && GetSettings().notificationMethod == kSilent)
+    if (!DeliveryFor(GetSettings().notificationMethod, overrideMethod).performs)
         return;
     IAgentCharacter* character = Character();
     if (!character)
@@ -328,31 +411,17 @@
         return;
 
     const CSettings& settings = GetSettings();
-    bool speak = true;
-    quint32 balloonStyle = IAgentCharacter::BalloonStyleDefault;
-    if (!overrideMethod) {
-        switch (settings.notificationMethod) {
-        case kTalksWithoutBalloon:
-            balloonStyle = 0;
-            break;
-        case kThinks:
-            speak = false;
-            break;
-        case kSilent:
-            // The "Silent" method returns before the character is moved or shown.
-            return;
-        case kTalksWithBalloon:
-        default:
-            break;
-        }
-    }
+    const Delivery& delivery = DeliveryFor(settings.notificationMethod, overrideMethod);
+    // The "Silent" method returns before the character is moved or shown.
+    if (!delivery.performs)
+        return;
 
     MoveToPosition();
     ShowCharacter(force);
-    character->SetBalloonStyle(balloonStyle);
+    character->SetBalloonStyle(delivery.balloonStyle);
     if (!gesture.isEmpty())
         character->Play(gesture); // a name the character lacks plays nothing
-    if (speak)
+    if (delivery.speaks)
         character->Speak(SpeechText(settings.speed, settings.pitch, text));
     else
         character->Think(text);
